Let a NURBS surface be built from its distinct CVs alone. Today build() takes a closed or periodic grid only when the caller has already copied the repeated rows or columns onto its end. A grid without those copies is refused for its size, although the form and degree determine exactly what is missing.

Such a grid should be accepted and completed, provided that the repeats are left out in every closed or periodic direction. Full grids must build as before. When neither size fits, the refusal for a closed or periodic surface should state both sizes.

build() derives a CV count for each direction from its knots and then compares cvs.size() with the product of the two counts. Those counts include the CVs that a closed or periodic direction repeats at its end. A caller who holds only the distinct CVs therefore has to append the copies first, and checkRepeats then compares those copies with the CVs they came from.

The copies carry no information of their own. A closed direction repeats its first CV, and a periodic one repeats its first degree CVs, so the form and the degree say which CVs are missing. build() has both values when it refuses the grid. The cause of the refusal is simply that the size check knows one acceptable size.

Take U periodic at degree 3 with 7 CVs, and V open at degree 1 with 2 CVs. The full grid has 14 CVs, of which 8 are distinct, because U rows 4, 5 and 6 repeat rows 0, 1 and 2. Given those 8 CVs, the present check returns "the knots give 7 by 2 CVs, 8 were given". With the new check, 8 matches the 4 by 2 distinct grid, and the grid is expanded to 14 CVs before the weights are examined.

The expansion walks the full grid in the same order as the storage, with V varying fastest, and reads each CV from the distinct grid at u % distinct[0] and v % distinct[1]. In the example, full position [4][1] reads distinct position [0][1], and [6][0] reads [2][0]. The corner where both directions repeat needs no separate step, since both indices wrap independently. cvAt can do the reading as long as it receives the distinct V count, not the full one.

The modulo also covers a periodic direction that has more repeats than distinct CVs. At degree 3 the minimum is 4 CVs, which leaves 1 distinct CV and 3 repeats. Copying the first three rows of the given grid would read past its end, whereas the modulo sends all four positions to row 0. This agrees with checkRepeats, which requires CV 1 to match CV 0, CV 2 to match CV 1 and CV 3 to match CV 2. The distinct count cannot fall below 1, because a direction has at least degree + 1 CVs and repeats at most degree of them.

I want the number of repeats to come from one place. checkRepeats works it out itself, after returning early for an open direction. If the size check had its own copy of that rule, the two could drift apart and build() would complete a grid that it then refuses. A small repeatedCount helper that returns 0, 1 or the degree serves both. With 0 the loop in checkRepeats does not run, so the early return for kOpen is no longer needed and an open direction still passes.

When both directions repeat, I accept the short grid only if both leave out their repeats. A caller might prefer to omit them in one direction alone, but build() receives a flat vector and no grid dimensions. With 7 by 7 CVs, periodic at degree 3 in both directions, 28 CVs could mean 4 by 7 or 7 by 4, and picking one would silently scramble the surface. The fully distinct 4 by 4 grid of 16 CVs has no such competitor among these layouts. Refusing the mixed layouts keeps the rule easy to state, and those grids are refused today as well.

An alternative is a separate entry point or an extra flag for distinct grids. That would widen the class interface for something the vector size already tells us. The full size and the distinct size differ whenever a direction repeats anything, so a grid that matches the full size is never mistaken for a short one. It skips the expansion and goes through the same weight and repeat checks with the same values. On an open surface the two sizes are equal, so a wrong size is still refused there.

The refusal text needs some care, since it would mislead if it named only the full size. For the periodic example with 9 CVs it becomes "the knots give 7 by 2 CVs, or 4 by 2 without the repeated ones, 9 were given". For an open surface the middle part is left out, so the text reads as it does today. Callers who match the whole text for a closed or periodic surface would notice the longer wording.

The expansion belongs before the weight loop. That loop sets w to 1 on a non-rational surface and refuses values that are not finite or weights that are not positive, so it then handles the copied CVs along with the given ones. I leave checkRepeats running on a completed grid too. It passes there because the copies are identical, and skipping it would need another branch for little gain. The expansion works on the local cvs vector, so a bad weight found afterwards still leaves the stored data untouched.

VFnNurbsSurface.cpp stores surface data with setOwnNurbsSurface and probably calls build() beforehand. Whether it compares the CV count itself before that still has to be checked, because such a comparison would keep short grids from getting this far. Code that reads the surface afterwards gets the full grid, so the indexing by the full V count holds.

A test should build the periodic example once from 8 CVs and once from 14, and expect equal CVs and counts. It should also cover a surface closed in both directions, where the last corner equals the first, and the degree 3 direction with a single distinct CV. For refusals, I would pin down the 28 CV case, the text that names both sizes and the unchanged text for an open surface. A short rational grid with a zero weight should still be refused and leave an existing surface as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores a NURBS surface value and moves it between nodes and plugs. build() checks
  * each direction's degree, form and knots, derives each direction's CV count from its knot count,
- * then checks the grid size, the weights and the rows that closed or periodic forms repeat, and
- * only after that replaces the stored data. CVs are kept in one vector with V varying fastest, and
+ * then checks the grid size, fills in the CVs that closed or periodic forms repeat when the grid
+ * comes without them, checks the weights and the repeats, and only after that replaces the stored
+ * data. CVs are kept in one vector with V varying fastest, and
  * cvAt and setCV index it that way. nurbsSurfaceOf reads a node's local plug, and
  * setOwnNurbsSurface writes its create plug unless a connection drives it.
  */
@@ -35,6 +36,13 @@
 
 bool finite(const VPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w); }
 
+// How many CVs at the end of a direction repeat those at its start: none when it is open, its
+// first CV when it is closed, its first degree CVs when it is periodic.
+int repeatedCount(int form, int degree) {
+    if (form == NurbsSurfaceData::kClosed) return 1;
+    return form == NurbsSurfaceData::kPeriodic ? degree : 0;
+}
+
 // The CV at position `along` of the direction and `across` of the other one.
 const VPoint& cvAt(const std::vector<VPoint>& cvs, int direction, int along, int across, int countV) {
     const int u = direction == NurbsSurfaceData::kU ? along : across;
@@ -46,11 +54,9 @@
 // The rows a closed or periodic direction repeats must match; counts are already checked.
 VStatus checkRepeats(const std::vector<VPoint>& cvs, int direction, int form, int degree, int count, int acrossCount,
                      int countV) {
-    if (form == NurbsSurfaceData::kOpen) return VStatus();
-    // A closed direction repeats its first CV at its end; a periodic one repeats its first degree
-    // CVs. With degree 3 and 7 CVs, periodic requires CVs 4, 5 and 6 to match CVs 0, 1 and 2 in
-    // every row across.
-    const int repeated = form == NurbsSurfaceData::kClosed ? 1 : degree;
+    // With degree 3 and 7 CVs, periodic requires CVs 4, 5 and 6 to match CVs 0, 1 and 2 in every
+    // row across. An open direction repeats nothing and always passes.
+    const int repeated = repeatedCount(form, degree);
     for (int i = 0; i < repeated; ++i) {
         const int last = count - repeated + i;
         for (int across = 0; across < acrossCount; ++across) {
@@ -62,6 +68,25 @@
         }
     }
     return VStatus();
+}
+
+// Grid sizes are given as the U count and the V count.
+size_t gridSize(const int (&counts)[2]) { return static_cast<size_t>(counts[0]) * static_cast<size_t>(counts[1]); }
+
+std::string gridText(const int (&counts)[2]) { return std::to_string(counts[0]) + " by " + std::to_string(counts[1]); }
+
+// The full grid made from one that holds only the distinct CVs. With 7 CVs of which 4 are
+// distinct, positions 4, 5 and 6 take CVs 0, 1 and 2. The index wraps as often as needed, so a
+// periodic direction may have fewer distinct CVs than repeated ones.
+std::vector<VPoint> withRepeats(const std::vector<VPoint>& cvs, const int (&counts)[2], const int (&distinct)[2]) {
+    std::vector<VPoint> full;
+    full.reserve(gridSize(counts));
+    for (int u = 0; u < counts[0]; ++u) {
+        for (int v = 0; v < counts[1]; ++v) {
+            full.push_back(cvAt(cvs, NurbsSurfaceData::kU, u % distinct[0], v % distinct[1], distinct[1]));
+        }
+    }
+    return full;
 }
 
 }  // namespace
@@ -100,9 +125,19 @@
                            " CVs, a degree " + std::to_string(degrees[d]) + " direction needs " + std::to_string(degrees[d] + 1));
         }
     }
-    if (cvs.size() != static_cast<size_t>(counts[0]) * static_cast<size_t>(counts[1])) {
-        return invalid("the knots give " + std::to_string(counts[0]) + " by " + std::to_string(counts[1]) + " CVs, " +
-                       std::to_string(cvs.size()) + " were given");
+    // The grid may come without its repeated CVs, but then without those of both directions: with
+    // 7 by 7 CVs, periodic at degree 3 both ways, 28 CVs could be 4 by 7 or 7 by 4.
+    const int distinct[2] = {counts[0] - repeatedCount(formU, degreeU), counts[1] - repeatedCount(formV, degreeV)};
+    if (cvs.size() != gridSize(counts)) {
+        if (cvs.size() != gridSize(distinct)) {
+            std::string text = "the knots give " + gridText(counts) + " CVs, ";
+            // An open surface repeats nothing, so it has one size to name.
+            if (gridSize(distinct) != gridSize(counts)) {
+                text += "or " + gridText(distinct) + " without the repeated ones, ";
+            }
+            return invalid(text + std::to_string(cvs.size()) + " were given");
+        }
+        cvs = withRepeats(cvs, counts, distinct);
     }
     for (VPoint& point : cvs) {
         // A non-rational surface ignores the given weights and sets each to 1 before the check.
@@ -110,8 +145,9 @@
         if (!finite(point) || point.w <= 0.0) return invalid("a CV is not a number or has a weight that is not positive");
     }
     for (int d = 0; d < 2; ++d) {
-        // Repeats are checked only after the grid size is known to be right, so cvAt stays in
-        // bounds; counts[1] is the V count used for indexing.
+        // Repeats are checked only once the grid has its full size, as given or filled in, so cvAt
+        // stays in bounds; counts[1] is the V count used for indexing. Filled-in CVs are copies
+        // and always match.
         VStatus status = checkRepeats(cvs, d, forms[d], degrees[d], counts[d], counts[1 - d], counts[1]);
         if (!status) return status;
     }
